The track lookup tests check a handful of hand-picked distances and mostly compare an index and a fraction. A lookup that goes wrong between those distances, or a position that ignores the distances a caller hands in, could pass unnoticed. Please cover lookups along the entire length of tracks of several shapes, including repeated points at the start, in the middle and at the end, and also before the start and beyond the end. Check the resulting positions against known distances, for computed and for supplied distances, and check the bearing on both sides of a corner.

The player depends on one chain: a distance or a progress value becomes a segment index and a fraction, and these become a position with a bearing. The present tests look at that chain at selected distances. The parameterised cases list pairs such as 200 m giving index 2 and fraction 0.5, and the position tests look at one to three progress values each. Nothing in these checks follows a track from one end to the other, so a mistake between the chosen distances could stay hidden.

The clearest weakness is in the comparison of `pointAtMeters` with `pointAt`. It asks for 600 m both ways and only requires the two longitudes to agree. If both routes share a faulty lookup, they agree on the same wrong point. The comment says that 600 m lies in the third segment, which starts at 350 m, but no assertion there ties the result to 600 m.

With the track at 0, 300, 350 and 1200 m, the right answer is index 2 with fraction 250/850, about 0.294. Suppose that a faulty lookup stopped at the second segment and clamped its fraction to 1. Both calls would then return the point at 350 m, and the present assertion would hold. With an expected longitude of 6 degrees plus 600 divided by the metres per degree, the same fault fails, because that point is 250 m too far west.

The second weakness concerns distances handed in by the caller. The path named `doubled` is given 0, 200 and 600 for points that really lie at 0, 100 and 300 m. The present assertions look at its total, its index at 200 m and its fraction at 100 m, but not at a position. On that path a request for 100 m must land 50 m east of the start, and progress 0.5 means 300 m by the given distances, which is a quarter of the way through the second segment and so 150 m east. I add both positions, because the position is what a viewer finally sees.

For the general coverage I want properties that hold for any track, not a longer table of indices. A table needs a hand-computed index and fraction for every entry, and at a repeated point the index is partly a matter of convention. A property avoids that: the distance reconstructed from the index and the fraction must equal the distance asked for, clamped to the track. `metersOf` does this reconstruction from `cum()`.

`metersOf` reads the cumulative distances with `at`, both at the index and at the point after it. An index without a following point therefore fails the test with an exception instead of reading past the end of the vector. In the walk itself I also assert first that the index plus one is below `size()`, so that such a failure has a clear message and names the distance.

The walk takes steps of a twentieth of the total length, from one step before the start to one step past the end. For a 1000 m track this means -50 m up to 1050 m, and the two outer values must clamp to 0 and 1000. Deriving the steps from `totalMeters()` lets the same loop serve short and long tracks without a list of distances for each.

The shapes matter more than the number of steps. I use a single segment, uneven segments, and repeated points at the start, in the middle and at the end. The last of these is the awkward one: on 0, 400, 400 the end of the track touches a segment of length zero. At 400 m, the reconstructed distance is 400 whichever of the two segments is chosen, as long as the fraction is valid. The test thus rejects a division by zero without prescribing an index that the header does not promise.

Positions need an expectation independent of the lookup. These tracks lie on the equator and start at longitude 6, so the longitude at a given distance is a simple linear formula. `lonAt` holds it, and the existing check at 500 m can use it instead of spelling the formula out. The walk then compares both `pointAtMeters` and `pointAt` with that value, so agreement between the two is no longer enough on its own.

Supplied distances get the same walk. Doubling every computed distance and asking for twice as many metres must give the same longitude as the computed path gives for the plain distance. This complements the two exact positions on `doubled`: those fix concrete values, while the walk covers repeated points and both ends.

Several existing tests deserve a sharper edge as well. In the parameterised cases, 99 m must still be in the first segment at fraction 0.99, while 101 m is one metre into the 200 m long segment after the duplicate, so its fraction is 0.005. Each case can also run through `indexForProgress`. There I compare metres, not indices, because dividing by the total and multiplying again may move 100 m by a rounding step onto the other side of the boundary.

The coincident track is tried at progress 0, 0.3 and 1 only, so I add -1, 2 and a value that is not a number; all of them must stay on the one point. For the point in the segment with a missing elevation, I add its longitude at 1500 m, since the missing height must not affect the position. For bearings, the present checks at 0.1 and 0.9 stay well away from the corner. One metre before the corner must give 0 and one metre after it 270, with the tolerances already in use. I avoid the corner itself, because `pointAtMeters` probably goes straight to the index lookup, but I do not want the test to depend on that.

Tolerances need some care. Comparisons in metres allow 1e-6, far above the rounding error of summed distances on tracks of this size and far below any real mistake. Longitudes in the walks allow 1e-10 degrees, roughly a hundredth of a millimetre on the equator. I do not compare indices at computed boundaries in the walk, since a cumulative distance may come out a hair above or below its nominal value.

The needed additions stay small: `<algorithm>` for `std::clamp`, and `<memory>` and `<vector>` because the tests name those types directly. The existing assertions keep their expectations, and the program itself is untouched. `TrackPath` documents the fraction as 0 to 1 and lookups by distance or progress, so the new checks hold it to what it already promises. The comment at the top should also mention the walks, so that a reader knows why some tests loop over whole tracks.

@@ -3,14 +3,18 @@
  * interpolated point with its bearing. A path holds the running distance at each track point,
  * either worked out from the coordinates or handed in by the caller, and lookups go by those
  * distances. Tracks from trackEast lie on the equator, so expected longitudes follow directly from
- * metres.
+ * metres. The walks step along tracks of several shapes, from before the start to beyond the end,
+ * and check that each lookup leads back to the distance asked for.
  */
 #include "core/player/track_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "track_builders.h"
 
@@ -19,6 +23,25 @@
 
 using test::coordsOf;
 using test::trackEast;
+
+// The distance a lookup stands for, read back from the path's own distances. Throws when the index
+// has no following point.
+double metersOf(const TrackPath& path, const TrackIndex& at) {
+  const double from = path.cum().at(at.i);
+  const double to = path.cum().at(at.i + 1);
+  return from + at.frac * (to - from);
+}
+
+// The longitude `meters` east of the start of a track from trackEast.
+double lonAt(double meters) { return 6.0 + meters / test::metersPerDegree(); }
+
+// Distances in steps of a twentieth of the length, from one step before the start to one beyond
+// the end.
+std::vector<double> walk(const TrackPath& path) {
+  std::vector<double> meters;
+  for (int k = -1; k <= 21; ++k) meters.push_back(path.totalMeters() * k / 20);
+  return meters;
+}
 
 struct LookupCase {
   double meters;
@@ -35,6 +58,10 @@
   const TrackIndex at = path.indexForMeters(meters);
   EXPECT_EQ(at.i, i) << meters;
   EXPECT_NEAR(at.frac, frac, 1e-9) << meters;
+  // By progress the same place is found. Compared in metres, as rounding may pick the other side of
+  // a boundary.
+  const TrackIndex byProgress = path.indexForProgress(meters / path.totalMeters());
+  EXPECT_NEAR(metersOf(path, byProgress), metersOf(path, at), 1e-6) << meters;
 }
 
 // The index names the first point of a segment, so four points give 0 to 2. 200 m is halfway
@@ -42,8 +69,10 @@
 // NaN goes to the start.
 INSTANTIATE_TEST_SUITE_P(Cases, IndexForMeters,
                          testing::Values(LookupCase{-50, 0, 0}, LookupCase{0, 0, 0}, LookupCase{50, 0, 0.5},
+                                         // Just before the duplicate point: still the first segment.
+                                         LookupCase{99, 0, 0.99},
                                          // The duplicate point: the lookup lands after it, frac 0.
-                                         LookupCase{100, 2, 0}, LookupCase{200, 2, 0.5},
+                                         LookupCase{100, 2, 0}, LookupCase{101, 2, 0.005}, LookupCase{200, 2, 0.5},
                                          // The end is the last segment at frac 1, also beyond it.
                                          LookupCase{300, 2, 1}, LookupCase{1e9, 2, 1},
                                          LookupCase{std::nan(""), 0, 0}));
@@ -54,6 +83,7 @@
   // stay at 0.
   for (const double m : {-1.0, 0.0, 1.0, 499.0, 999.999, 1000.0, 5000.0}) {
     EXPECT_EQ(path.indexForMeters(m).i, 0u) << m;
+    EXPECT_NEAR(metersOf(path, path.indexForMeters(m)), std::clamp(m, 0.0, 1000.0), 1e-6) << m;
   }
   EXPECT_NEAR(path.indexForProgress(0.25).frac, 0.25, 1e-9);
 }
@@ -64,7 +94,8 @@
   const TrackPath path(coordsOf(track));
   // A length of 1 instead of 0 keeps divisions by the total finite.
   EXPECT_EQ(path.totalMeters(), 1.0);
-  for (const double p : {0.0, 0.3, 1.0}) {
+  // Progress out of range, or not a number, has nowhere else to go either.
+  for (const double p : {-1.0, 0.0, 0.3, 1.0, 2.0, std::nan("")}) {
     const PointOnTrack at = path.pointAt(p);
     EXPECT_EQ(at.pos.lon, 7);
     EXPECT_EQ(at.pos.lat, 45);
@@ -79,12 +110,14 @@
   // Progress 0.25 of 2000 m is 500 m, halfway along the first segment, so the elevation is midway
   // between 100 and 300.
   const PointOnTrack first = path.pointAt(0.25);
-  EXPECT_NEAR(first.pos.lon, 6.0 + 500 / test::metersPerDegree(), 1e-12);
+  EXPECT_NEAR(first.pos.lon, lonAt(500), 1e-12);
   ASSERT_TRUE(first.pos.ele);
   EXPECT_NEAR(*first.pos.ele, 200, 1e-9);
   EXPECT_NEAR(first.bearing, 90, 1e-9);
   // One end without elevation: the head is at elevation 0, not half of something.
   const PointOnTrack second = path.pointAt(0.75);
+  // The position does not depend on the elevations.
+  EXPECT_NEAR(second.pos.lon, lonAt(1500), 1e-12);
   // The elevation is set rather than left absent, so a caller cannot tell this case from a real
   // height of 0.
   ASSERT_TRUE(second.pos.ele);
@@ -98,7 +131,51 @@
   const Position byMeters = path.pointAtMeters(600).pos;
   const Position byProgress = path.pointAt(600 / path.totalMeters()).pos;
   EXPECT_NEAR(byMeters.lon, byProgress.lon, 1e-12);
-}
+  // Agreeing is not enough: both could be wrong in the same way.
+  EXPECT_NEAR(byMeters.lon, lonAt(600), 1e-12);
+}
+
+// The parameter holds the distances of the points east of the start.
+class TrackWalk : public testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(TrackWalk, LookupsLeadBackToTheDistanceAskedFor) {
+  const TrackPath path(coordsOf(trackEast(GetParam())));
+  ASSERT_NEAR(path.totalMeters(), GetParam().back(), 1e-6);
+  for (const double m : walk(path)) {
+    const TrackIndex at = path.indexForMeters(m);
+    ASSERT_LT(at.i + 1, path.size()) << m;
+    EXPECT_GE(at.frac, 0) << m;
+    EXPECT_LE(at.frac, 1) << m;
+    EXPECT_NEAR(metersOf(path, at), std::clamp(m, 0.0, path.totalMeters()), 1e-6) << m;
+  }
+}
+
+TEST_P(TrackWalk, PointsLieAtTheDistanceAskedFor) {
+  const TrackPath path(coordsOf(trackEast(GetParam())));
+  for (const double m : walk(path)) {
+    const double lon = lonAt(std::clamp(m, 0.0, path.totalMeters()));
+    EXPECT_NEAR(path.pointAtMeters(m).pos.lon, lon, 1e-10) << m;
+    EXPECT_NEAR(path.pointAt(m / path.totalMeters()).pos.lon, lon, 1e-10) << m;
+  }
+}
+
+// With every distance doubled, twice the metres lead to the same point.
+TEST_P(TrackWalk, GivenDistancesStretchTheWalk) {
+  const auto coords = coordsOf(trackEast(GetParam()));
+  const TrackPath computed(coords);
+  std::vector<double> cum = computed.cum();
+  for (double& m : cum) m *= 2;
+  const TrackPath given(coords, std::make_shared<const std::vector<double>>(cum));
+  for (const double m : walk(computed)) {
+    EXPECT_NEAR(given.pointAtMeters(2 * m).pos.lon, computed.pointAtMeters(m).pos.lon, 1e-10) << m;
+  }
+}
+
+// One segment, uneven segments, then a repeated point at the start, in the middle and at the end.
+INSTANTIATE_TEST_SUITE_P(Shapes, TrackWalk,
+                         testing::Values(std::vector<double>{0, 1000}, std::vector<double>{0, 300, 350, 1200},
+                                         std::vector<double>{0, 0, 500}, std::vector<double>{0, 100, 100, 300},
+                                         std::vector<double>{0, 400, 400}));
 
 TEST(TrackPath, BearingFollowsTheSegment) {
   auto track = std::make_shared<Track>();
@@ -109,6 +186,10 @@
   // degree off 270, which the wider tolerance below allows for.
   EXPECT_NEAR(path.pointAt(0.1).bearing, 0, 1e-6);
   EXPECT_NEAR(path.pointAt(0.9).bearing, 270, 0.01);
+  // The bearing turns at the corner, not gradually around it.
+  const double corner = path.cum()[1];
+  EXPECT_NEAR(path.pointAtMeters(corner - 1).bearing, 0, 1e-6);
+  EXPECT_NEAR(path.pointAtMeters(corner + 1).bearing, 270, 0.01);
 }
 
 TEST(TrackPath, RejectsAnEmptyTrack) {
@@ -137,6 +218,10 @@
   EXPECT_EQ(doubled.totalMeters(), 600);
   EXPECT_EQ(doubled.indexForMeters(200).i, 1u);
   EXPECT_NEAR(doubled.indexForMeters(100).frac, 0.5, 1e-9);
+  // Positions follow the given distances too: 100 m is really 50 m east. Progress 0.5 is 300 m, a
+  // quarter into the second segment, which is really 150 m east.
+  EXPECT_NEAR(doubled.pointAtMeters(100).pos.lon, lonAt(50), 1e-12);
+  EXPECT_NEAR(doubled.pointAt(0.5).pos.lon, lonAt(150), 1e-12);
 }
 
 TEST(TrackPath, DistancesMustBeOnePerPoint) {
